The pressure checks for the convergent and divergent transitions run their tables at a single operating point, 3600 m3/h without leak. The leak rate is tried on one one-sided convergent only, and no divergent check uses it. A wrong dependence on the flow or the leak rate could therefore slip through. Please have every table row checked at lower and higher flows, and with a leak rate, and make a failure say which flow it belongs to. Also pin down how the section velocity follows the flow, and that zero flow gives zero velocity and zero pressure drop.

Both table loops call the engine with the literal arguments 3600 and 0, and they derive the expected value from VitesseDansSection at 3600 as well. The rows therefore vary the geometry and the angle thoroughly, while the first two parameters of PDCConvergent and PDCDivergent stay fixed. An implementation that mishandled Q or tauxFuite away from that point could still match every row.

The one existing leak check calls PDCConvergent with 3000 m3/h and 20 percent, and it expects the same 15.89857515469353 Pa as 3600 m3/h without leak. That is a good check, but it uses a 500 x 300 departure and a 400 x 300 arrival, which is a one-sided case. There K applies to the arrival's dynamic pressure only, so the departure velocity plays no part in the result.

The two-sided convergent is where this matters most, because K applies to the dynamic pressure of the mean of V1 and V2. Suppose the leak raised the flow for V2 but not for V1. For 500 x 500 to 500 x 500 at 2880 m3/h with 25 percent leak, V2 would be 4 m/s and V1 only 3.2 m/s, so the mean would be 3.6 m/s. The result would be about 1.41 Pa instead of 1.735 Pa, and the present leak check would not notice.

The divergent has a similar gap. The header says that Q is raised by the leak rate for both transitions, yet the divergent loop and the literal check after it pass 0 for the leak. If PDCDivergent ignored tauxFuite, the 500 x 300 to 1000 x 300 case at 2880 m3/h and 25 percent would give about 2.31 Pa instead of 3.61 Pa. The current checks would still pass.

I want the flow to become a second dimension of the tables, not an extra column in them. A column would force me to touch every row, and each row would still be tried at only one flow. A small shared array of operating points, kDebits, lets both loops run all their rows at each point. Each entry holds Q and tauxFuite as they are passed to the engine, plus Qe, the leak-free flow that they amount to. The expected value is then computed from Qe, so the leak arithmetic is not repeated inside the loops.

I choose the points so that rounding cannot blur a table bound. The flows 1800 and 7200 are exactly half and double the reference, and 25 percent gives a factor of 1.25, which is exact in binary. Hence 2880 m3/h with 25 percent is exactly 3600, and 1440 m3/h with 25 percent is exactly 1800. Several rows sit right on a ratio or angle bound, so I do not want a flow that adds a rounding question of its own. I keep 3600 without leak as the first entry, so each row is still checked at the point it is checked at today.

These expectations rest on K depending on geometry and angle but not on flow. The way the loops compute the expected value, with c.K multiplying a dynamic pressure, already treats K like that. The header describes nothing else that would depend on the flow, so the engine probably has no such threshold. The pressure drop should then grow with the square of the flow.

A worked example is the one-sided convergent from 500 x 300 to 400 x 300 at 45 degrees. At 3600 m3/h the arrival velocity is 8.33 m/s and the result is about 15.9 Pa, which the present lines check. At 1800 m3/h the velocity is 4.17 m/s and the result should be about 3.97 Pa, a quarter of the former, and nothing checks that today. With the new points this row is tried at 1800 m3/h directly, and again as 1440 m3/h plus 25 percent leak.

The loops take their velocities from VitesseDansSection itself, so an error there could appear on both sides of a comparison and cancel out. That is why the velocity test needs its own literals at other flows. For the 1000 x 500 rectangle I expect 1 m/s at 1800 m3/h and 4 m/s at 7200 m3/h. The oblong section should give half and double its present reference value. For the same reason I add direct pressure checks against the existing literals, divided by four at 1800 m3/h.

Zero flow deserves its own checks, outside the array. A comparison within 1e-9 would accept a tiny residue, whereas an exact comparison with 0.0 states the intent properly. No flow means no velocity, and so no dynamic pressure for K to apply to. If some step did fail on a zero velocity, the header promises 0 for failed arithmetic as well, so 0 is the right expectation either way. I cover the rectangular and oblong velocities, a one-sided and a two-sided convergent, and a one-sided and a two-sided divergent.

The 1e-9 tolerance has to hold at the higher flow, where the pressures are four times larger. The two-sided row from 500 x 300 to 100 x 120 at 30 degrees has K = 1.00, and at 7200 m3/h its mean velocity is 90 m/s, so the result is about 4880 Pa. Neighbouring double values at that size are roughly 1e-12 apart, which leaves ample room. I can keep the same tolerance for the tables. Only the 4 m/s velocity check gets 1e-14 instead of 1e-15, since any rounding doubles along with the value.

With two nested loops, the row name alone would no longer identify a failure. I therefore give each operating point a name and append it to the message after c.nom. The comment above the convergent test says 3600 m3/h, which becomes false once the loop covers several flows, so it has to refer to the shared points instead. The table rows and the existing literal checks keep their values.

@@ -12,6 +12,22 @@
 const double kRho20 = 101325.0 / 287.0 / 293.0;
 // Dynamic pressure ρv²/2 with that density.
 double pd(double v) { return kRho20 * v * v / 2.0; }
+
+// Operating points at which every row of the transition tables is checked. The leak rate (percent)
+// raises Q, so each point amounts to the leak-free flow Qe.
+struct Debit {
+    const char *nom;
+    long double Q, tauxFuite, Qe;
+};
+const Debit kDebits[] = {
+    {"3600 m3/h", 3600, 0, 3600},
+    // half and double the reference flow
+    {"1800 m3/h", 1800, 0, 1800},
+    {"7200 m3/h", 7200, 0, 7200},
+    // with leak: 2880 x 1.25 = 3600 and 1440 x 1.25 = 1800, both exact in binary
+    {"2880 m3/h + 25 %", 2880, 25, 3600},
+    {"1440 m3/h + 25 %", 1440, 25, 1800},
+};
 } // namespace
 
 TEST(PressionTransitions, VitesseDansSection)
@@ -19,12 +35,20 @@
     // 3600 m3/h is 1 m³/s; over 1.000 x 0.500 m = 0.5 m² it gives 2 m/s.
     EXPECT_NEAR(d(VitesseDansSection(false, 3600, 1000, 500)), 2.0, 1e-15);
     EXPECT_NEAR(d(VitesseDansSection(true, 3600, 1000, 500)), 2.2403966140462295, 1e-12);
+    // The velocity is proportional to the flow: half at 1800 m3/h, double at 7200 m3/h.
+    EXPECT_NEAR(d(VitesseDansSection(false, 1800, 1000, 500)), 1.0, 1e-15);
+    EXPECT_NEAR(d(VitesseDansSection(false, 7200, 1000, 500)), 4.0, 1e-14);
+    EXPECT_NEAR(d(VitesseDansSection(true, 1800, 1000, 500)), 2.2403966140462295 / 2.0, 1e-12);
+    EXPECT_NEAR(d(VitesseDansSection(true, 7200, 1000, 500)), 2.2403966140462295 * 2.0, 1e-12);
+    // No flow, no velocity.
+    EXPECT_EQ(d(VitesseDansSection(false, 0, 1000, 500)), 0.0);
+    EXPECT_EQ(d(VitesseDansSection(true, 0, 1000, 500)), 0.0);
     // A zero side gives 0 rather than a division by zero.
     EXPECT_EQ(d(VitesseDansSection(false, 3600, 1000, 0)), 0.0);
     EXPECT_EQ(d(VitesseDansSection(true, 3600, 0, 0)), 0.0);
 }
 
-// Departure 500 x 300 (a1 x b1) to an arrival a2 x b2, 3600 m3/h.
+// Departure 500 x 300 (a1 x b1) to an arrival a2 x b2, each row at every point of kDebits.
 TEST(PressionTransitions, ConvergentTables)
 {
     // One-sided cases change only the width, so R = a2 / a1. Two-sided cases use the area ratio,
@@ -62,19 +86,30 @@
         {"2c R0.08 30 (chosen cell)", 100, 120, 500, 300, 30, 1.00, false},
         {"2c R0.12 10", 100, 180, 500, 300, 10, 0.37, false},
     };
-    for (const Cas &c : cas) {
-        const double V2 = d(VitesseDansSection(false, 3600, c.a2, c.b2));
-        const double V1 = d(VitesseDansSection(false, 3600, c.a1, c.b1));
-        // For one-sided cases K applies to the arrival's dynamic pressure; for two-sided cases it
-        // applies to that of the mean of the departure and arrival velocities.
-        const double attendu = c.unCote ? c.K * pd(V2) : c.K * pd((V1 + V2) / 2.0);
-        EXPECT_NEAR(d(PDCConvergent(3600, 0, c.a2, c.b2, c.a1, c.b1, c.angle)), attendu, 1e-9) << c.nom;
+    for (const Debit &q : kDebits) {
+        for (const Cas &c : cas) {
+            const double V2 = d(VitesseDansSection(false, q.Qe, c.a2, c.b2));
+            const double V1 = d(VitesseDansSection(false, q.Qe, c.a1, c.b1));
+            // For one-sided cases K applies to the arrival's dynamic pressure; for two-sided cases
+            // it applies to that of the mean of the departure and arrival velocities.
+            const double attendu = c.unCote ? c.K * pd(V2) : c.K * pd((V1 + V2) / 2.0);
+            EXPECT_NEAR(d(PDCConvergent(q.Q, q.tauxFuite, c.a2, c.b2, c.a1, c.b1, c.angle)),
+                        attendu, 1e-9)
+                << c.nom << " at " << q.nom;
+        }
     }
     EXPECT_NEAR(d(PDCConvergent(3600, 0, 500, 500, 500, 500, 45)), 1.7351202863564472, 1e-9);
     // 400 x 300 gives V2 = 8.33 m/s and pd ≈ 41.8 Pa, and 0.38 x 41.8 ≈ 15.9.
     EXPECT_NEAR(d(PDCConvergent(3600, 0, 400, 300, 500, 300, 45)), 15.89857515469353, 1e-9);
     // The leak rate raises the flow.
     EXPECT_NEAR(d(PDCConvergent(3000, 20, 400, 300, 500, 300, 45)), 15.89857515469353, 1e-9);
+    // Two-sided, it raises the departure velocity as well as the arrival velocity.
+    EXPECT_NEAR(d(PDCConvergent(2880, 25, 500, 500, 500, 500, 45)), 1.7351202863564472, 1e-9);
+    // Half the flow costs a quarter of the pressure.
+    EXPECT_NEAR(d(PDCConvergent(1800, 0, 400, 300, 500, 300, 45)), 15.89857515469353 / 4.0, 1e-9);
+    // No flow, no pressure drop, one-sided or two-sided.
+    EXPECT_EQ(d(PDCConvergent(0, 0, 400, 300, 500, 300, 45)), 0.0);
+    EXPECT_EQ(d(PDCConvergent(0, 0, 500, 500, 500, 500, 45)), 0.0);
     // A zero departure width gives 0.
     EXPECT_EQ(d(PDCConvergent(3600, 0, 400, 300, 0, 300, 45)), 0.0);
 }
@@ -107,13 +142,24 @@
         {"2c R'0.25", 1000, 600, 500, 300, 45, 0.08, 1},
         {"2c R'0.15", 1000, 1000, 500, 300, 45, 0, 1},
     };
-    for (const Cas &c : cas) {
-        const double V = d(c.vitesse == 2 ? VitesseDansSection(false, 3600, c.a2, c.b2)
-                                          : VitesseDansSection(false, 3600, c.a1, c.b1));
-        EXPECT_NEAR(d(PDCDivergent(3600, 0, c.a2, c.b2, c.a1, c.b1, c.angle)), c.K * pd(V), 1e-9) << c.nom;
+    for (const Debit &q : kDebits) {
+        for (const Cas &c : cas) {
+            const double V = d(c.vitesse == 2 ? VitesseDansSection(false, q.Qe, c.a2, c.b2)
+                                              : VitesseDansSection(false, q.Qe, c.a1, c.b1));
+            EXPECT_NEAR(d(PDCDivergent(q.Q, q.tauxFuite, c.a2, c.b2, c.a1, c.b1, c.angle)),
+                        c.K * pd(V), 1e-9)
+                << c.nom << " at " << q.nom;
+        }
     }
     // V2 = 1 / 0.3 = 3.33 m/s and pd ≈ 6.69 Pa, so 0.54 x 6.69 ≈ 3.61.
     EXPECT_NEAR(d(PDCDivergent(3600, 0, 1000, 300, 500, 300, 45)), 3.614833929909266, 1e-9);
+    // The leak rate raises the flow here too.
+    EXPECT_NEAR(d(PDCDivergent(2880, 25, 1000, 300, 500, 300, 45)), 3.614833929909266, 1e-9);
+    // Half the flow costs a quarter of the pressure.
+    EXPECT_NEAR(d(PDCDivergent(1800, 0, 1000, 300, 500, 300, 45)), 3.614833929909266 / 4.0, 1e-9);
+    // No flow, no pressure drop, one-sided or two-sided.
+    EXPECT_EQ(d(PDCDivergent(0, 0, 1000, 300, 500, 300, 45)), 0.0);
+    EXPECT_EQ(d(PDCDivergent(0, 0, 600, 500, 500, 300, 45)), 0.0);
     // Arrival and departure swapped: a contraction read as a divergent gives 0.
     EXPECT_EQ(d(PDCDivergent(3600, 0, 500, 300, 1000, 300, 45)), 0.0);
     // The same pair read as a convergent does cost something.
